The object environment writes its object-character rules out again in each operation that needs them. Looking up the object at the cursor, finding a closing partner, going to an object, stepping to the next or prior one, removing object characters and checking all objects each repeat some mix of the range test, the entry look-up, the cursor assignment and the mark-and-delete loop. The copies already differ in which bounds they test. Please state each of these rules once and let these operations share them, so that a later correction reaches them all. Results, cursor places and repaints must stay as they are.

IsObjectChar decides whether a character is an object, but it leaves one part of the decision to its callers. Its comment says that the caller must keep i within 0 to Len - 1, so each operation that can stand at the end of a line adds its own range test. TextObjectAtCP tests both ends, while TextObjectFindClosing, GotoNext and GotoPrior test only the upper one. All of them ask the same question, whether there is an object character at this place, yet they ask it in different words.

The second repetition comes after that test. TextObjectAtCP, TextObjectFindClosing, GotoObject and CheckAllObjects all read ObjectNo from the attribute and pass it to TxtObjGet. Each of them then handles a null entry in the same branch style as a character that is no object. The two failures are never told apart, so a single look-up that returns null for both says what these callers mean.

The largest repetition is between GotoNext and GotoPrior. Both copy CPPar, CPLine and CPPos into locals, return false without a paragraph or line, walk, and on a hit store the place, take the attribute into ActAttr and call ShowCursor. They differ in two respects only. GotoNext uses RteIncPos and tests the cursor place before its first step, while GotoPrior uses RteDecPos and steps before its first test.

RemoveObjectChars and DeleteAllInPar form the last pair. For one paragraph, both include afsDelete in the style of the matching characters, then call DeleteMarkedChar and MarkForReformat if anything was marked. RemoveObjectChars filters by number and goes through the whole text, whereas DeleteAllInPar takes every object character of the cursor paragraph and then calls ReformatText(true).

I start with the range. IsObjectChar will test i >= 0 and i < l->Len itself, before it looks at HasAttrs, Chars or Attrs. The end-of-line place, where i equals Len, then simply is no object, and the callers lose their own bounds. Inside the loops that already run from 0 to Len - 1 the test is redundant, but two integer comparisons per character are a small price for a function that has no precondition on i.

On top of that I put ObjectEntryAt, which returns the entry for an object character and null otherwise. TextObjectAtCP keeps its own test for a missing line, because IsObjectChar still dereferences l and the other callers always have a line. I prefer this to making IsObjectChar accept a null line, since only the cursor look-up can meet that case.

PutCursorAt will assign the three cursor fields and do nothing else. It must not call ShowCursor, because CheckAllObjects places the cursor for the check handler without showing it, both before each check and at the end of the pass. GotoObject and the stepping function call ShowCursor themselves right after placing the cursor, in the same order as now.

For the two stepping methods I write StepToObjectChar with a forward flag. Going forward, found starts as the result for the cursor place; going backward, it starts as false. From then on the loop takes one step, returns false when the step fails, and tests the new place. I could keep two loops and share only the part that runs after a hit, but then the walk and its early return would still exist twice, and those are the parts most likely to need the same correction.

Take a line with Len 5 and one object character at index 2, with the cursor at position 2. Today GotoNext tests index 2 before moving, leaves the cursor at 2, loads that character's attribute into ActAttr and returns true. In the new function, found is true from the start, the loop is skipped, and the result is the same. If this is the only object in the text, GotoPrior from position 2 steps back first, never sees index 2 and returns false, both today and afterwards.

Now put the cursor at position 5 of the same line, which is its end. TextObjectAtCP returns null today because m.CPPos >= l->Len holds. Under the new lines, IsObjectChar(l, 5) is false because 5 < 5 is false, so ObjectEntryAt returns null without reading a character. TextObjectFindClosing passes over the same kind of place during its walk. Its existing !e test then takes over the job of the separate range test.

RemoveObjectCharsInPar holds the deletion for one paragraph, with 0 meaning every object character, which is the meaning RemoveObjectChars already gives that number. It returns whether anything was marked and leaves the reformatting to its caller. That split matters, because RemoveObjectChars only reports to its own caller, while DeleteAllInPar reformats at once. Suppose the cursor paragraph holds two object characters. Today both are marked, DeleteMarkedChar and MarkForReformat each run once, and ReformatText(true) follows; the new code makes the same calls in the same order. With no object character in the paragraph, neither version calls any of the three.

In CheckAllObjects I replace only the look-up and the cursor assignments. The reference to the attribute moves below the null test, which is safe because nothing between the two places changes the line. It is still needed there, since a removed object has its attribute cleared through it later. The handler, the UpdateLock scope and the rest of the check stay as they are, because the check has no second copy to merge with.

All the new functions go into the anonymous namespace and take the engine as an argument. Private methods would suit some of them as well, but they would have to be declared in the header, and none of this needs the environment's own state. The public methods keep their signatures. The clipboard and input code of the editor and the existing tests of TextObjectFindClosing therefore compile as before and should get the same answers.

A test should pin the places where the shared code could go wrong. GotoNext with the cursor on an object must stay there, GotoPrior from the same place must move to an earlier object or return false, and both must leave the cursor alone when they fail. The look-up at the end of a line must give null. DeleteAllInPar must remove all the object characters of its paragraph and leave those of the neighbouring paragraphs, while deleting one entry must leave another object's character in the same paragraph. CheckAllObjects must still end with the cursor at the start of the text.

@@ -35,11 +35,11 @@
     return QString::fromStdString(s).left(60).toStdString();
 }
 
-// A character counts as an object only when the line carries attributes, the character is
-// RteObjectChar and its attribute has afsIsObject; HasAttrs is tested first so Attrs is never read
-// on a line without attributes, and the caller must keep i within 0 to Len - 1.
+// A character counts as an object only when i lies within 0 to Len - 1, the line carries
+// attributes, the character is RteObjectChar and its attribute has afsIsObject. The end-of-line
+// place has no character and so is no object; HasAttrs is tested before Attrs is read.
 bool IsObjectChar(const TLine* l, int i) {
-    return l->HasAttrs() && l->Chars[std::size_t(i)] == RteObjectChar &&
+    return i >= 0 && i < l->Len && l->HasAttrs() && l->Chars[std::size_t(i)] == RteObjectChar &&
            l->Attrs[std::size_t(i)].Style.Has(afsIsObject);
 }
 
@@ -58,6 +58,58 @@
         o->WidthTW = width;
         o->HeightTW = height;
     }
+}
+
+// The entry of the object character at i, found by its attribute's object number; null when there
+// is no object character at i or no entry has the number.
+TTextObj* ObjectEntryAt(TRteRTFTextInput& m, const TLine* l, int i) {
+    return IsObjectChar(l, i) ? m.TxtObjGet(l->Attrs[std::size_t(i)].ObjectNo) : nullptr;
+}
+
+// Only sets the place; the caller shows the cursor where that is wanted.
+void PutCursorAt(TRteRTFTextInput& m, TParagraph* p, TLine* l, int i) {
+    m.CPPar = p;
+    m.CPLine = l;
+    m.CPPos = i;
+}
+
+// Moves the cursor to the nearest object character in the direction and takes that character's
+// attribute; false, with the cursor left alone, when there is none.
+bool StepToObjectChar(TRteRTFTextInput& m, bool forward) {
+    TParagraph* p = m.CPPar;
+    TLine* l = m.CPLine;
+    int i = m.CPPos;
+    if (!p || !l)
+        return false;
+    // Forwards the cursor place itself is tested first, so an object right at the cursor is
+    // found; backwards it is skipped.
+    bool found = forward && IsObjectChar(l, i);
+    while (!found) {
+        if (!(forward ? RteIncPos(p, l, i) : RteDecPos(p, l, i)))
+            return false;
+        found = IsObjectChar(l, i);
+    }
+    PutCursorAt(m, p, l, i);
+    m.ActAttr = l->Attrs[std::size_t(i)];
+    m.ShowCursor();
+    return true;
+}
+
+// Deletes the paragraph's object characters with the number (0: every one) and marks the
+// paragraph for the layout; false when there was none. The caller reformats.
+bool RemoveObjectCharsInPar(TRteRTFTextInput& m, TParagraph* p, int number) {
+    bool marked = false;
+    for (TLine* l = p->FirstLine; l; l = l->Next)
+        for (int i = 0; i < l->Len; ++i)
+            if (IsObjectChar(l, i) && (number == 0 || l->Attrs[std::size_t(i)].ObjectNo == number)) {
+                l->Attrs[std::size_t(i)].Style.Include(afsDelete);
+                marked = true;
+            }
+    if (marked) {
+        m.DeleteMarkedChar(p);
+        m.MarkForReformat(p);
+    }
+    return marked;
 }
 
 } // namespace
@@ -411,9 +463,7 @@
     TLine* l = m.CPLine;
     // The cursor must stand on a real object character within the line; the entry is found by the
     // attribute's object number.
-    if (!l || m.CPPos < 0 || m.CPPos >= l->Len || !IsObjectChar(l, m.CPPos))
-        return nullptr;
-    return m.TxtObjGet(l->Attrs[std::size_t(m.CPPos)].ObjectNo);
+    return l ? ObjectEntryAt(m, l, m.CPPos) : nullptr;
 }
 
 TRteObjectBase* TRteObjectEnv::GetAtCP() {
@@ -436,10 +486,8 @@
     // closing A go 1, 2, 1, 0, so closing A is found. Entries whose two flags are equal neither
     // open nor close.
     while (RteIncPos(par, line, pos)) {
-        // The end-of-line place has no character, so it is skipped along with plain text.
-        if (pos >= line->Len || !IsObjectChar(line, pos))
-            continue;
-        TTextObj* e = FEngine->TxtObjGet(line->Attrs[std::size_t(pos)].ObjectNo);
+        // Null for plain text and for the end-of-line place, which has no character.
+        TTextObj* e = ObjectEntryAt(*FEngine, line, pos);
         if (!e || e == entry || e->TagFlag1 == e->TagFlag2)
             continue;
         depth += e->TagFlag1 ? 1 : -1;
@@ -604,14 +652,10 @@
     for (TParagraph* p = m.FirstPar; p; p = p->Next)
         for (TLine* l = p->FirstLine; l; l = l->Next)
             for (int i = 0; i < l->Len; ++i) {
-                if (!IsObjectChar(l, i))
-                    continue;
-                TTextObj* e = m.TxtObjGet(l->Attrs[std::size_t(i)].ObjectNo);
+                TTextObj* e = ObjectEntryAt(m, l, i);
                 if (!e || e->Obj != obj)
                     continue;
-                m.CPPar = p;
-                m.CPLine = l;
-                m.CPPos = i;
+                PutCursorAt(m, p, l, i);
                 m.ShowCursor();
                 return GetAtCP() == obj;
             }
@@ -619,46 +663,11 @@
 }
 
 bool TRteObjectEnv::GotoNext() {
-    TRteRTFTextInput& m = *FEngine;
-    TParagraph* p = m.CPPar;
-    TLine* l = m.CPLine;
-    int i = m.CPPos;
-    if (!p || !l)
-        return false;
-    // The cursor place itself is tested first, so an object right at the cursor is found; the
-    // cursor takes that character's attribute.
-    do {
-        if (i < l->Len && IsObjectChar(l, i)) {
-            m.CPPar = p;
-            m.CPLine = l;
-            m.CPPos = i;
-            m.ActAttr = l->Attrs[std::size_t(i)];
-            m.ShowCursor();
-            return true;
-        }
-    } while (RteIncPos(p, l, i));
-    return false;
+    return StepToObjectChar(*FEngine, true);
 }
 
 bool TRteObjectEnv::GotoPrior() {
-    TRteRTFTextInput& m = *FEngine;
-    TParagraph* p = m.CPPar;
-    TLine* l = m.CPLine;
-    int i = m.CPPos;
-    if (!p || !l)
-        return false;
-    // Steps back before the first test, so an object at the cursor place is skipped.
-    while (RteDecPos(p, l, i)) {
-        if (i < l->Len && IsObjectChar(l, i)) {
-            m.CPPar = p;
-            m.CPLine = l;
-            m.CPPos = i;
-            m.ActAttr = l->Attrs[std::size_t(i)];
-            m.ShowCursor();
-            return true;
-        }
-    }
-    return false;
+    return StepToObjectChar(*FEngine, false);
 }
 
 void TRteObjectEnv::Update(TRteObjectBase* obj) {
@@ -691,20 +700,9 @@
     // deleted paragraph by paragraph. True when any went; the caller reformats.
     TRteRTFTextInput& m = *FEngine;
     bool any = false;
-    for (TParagraph* p = m.FirstPar; p; p = p->Next) {
-        bool marked = false;
-        for (TLine* l = p->FirstLine; l; l = l->Next)
-            for (int i = 0; i < l->Len; ++i)
-                if (IsObjectChar(l, i) && (number == 0 || l->Attrs[std::size_t(i)].ObjectNo == number)) {
-                    l->Attrs[std::size_t(i)].Style.Include(afsDelete);
-                    marked = true;
-                }
-        if (marked) {
-            m.DeleteMarkedChar(p);
-            m.MarkForReformat(p);
+    for (TParagraph* p = m.FirstPar; p; p = p->Next)
+        if (RemoveObjectCharsInPar(m, p, number))
             any = true;
-        }
-    }
     return any;
 }
 
@@ -726,18 +724,8 @@
     TParagraph* p = m.CPPar;
     if (!p)
         return;
-    bool marked = false;
-    for (TLine* l = p->FirstLine; l; l = l->Next)
-        for (int i = 0; i < l->Len; ++i)
-            if (IsObjectChar(l, i)) {
-                l->Attrs[std::size_t(i)].Style.Include(afsDelete);
-                marked = true;
-            }
-    if (!marked)
-        return;
-    m.DeleteMarkedChar(p);
-    m.MarkForReformat(p);
-    m.ReformatText(true);
+    if (RemoveObjectCharsInPar(m, p, 0))
+        m.ReformatText(true);
 }
 
 void TRteObjectEnv::Delete(TRteObjectBase* obj) {
@@ -781,15 +769,11 @@
     for (TParagraph* p = m.FirstPar; p; p = p->Next)
         for (TLine* l = p->FirstLine; l; l = l->Next)
             for (int i = 0; i < l->Len; ++i) {
-                if (!IsObjectChar(l, i))
+                TTextObj* e = ObjectEntryAt(m, l, i);
+                if (!e || !e->Obj)
                     continue;
                 TAttr& a = l->Attrs[std::size_t(i)];
-                TTextObj* e = m.TxtObjGet(a.ObjectNo);
-                if (!e || !e->Obj)
-                    continue;
-                m.CPPar = p;
-                m.CPLine = l;
-                m.CPPos = i;
+                PutCursorAt(m, p, l, i);
                 TValueScope<bool> lock(m.UpdateLock, true);
                 TRteObjectBase* obj = e->Obj;
                 // The object knows its entry while it is checked, and the entry's slot, so that an
@@ -831,9 +815,7 @@
                 }
             }
     // The cursor ends at the start of the text.
-    m.CPPar = m.FirstPar;
-    m.CPLine = m.FirstPar ? m.FirstPar->FirstLine : nullptr;
-    m.CPPos = 0;
+    PutCursorAt(m, m.FirstPar, m.FirstPar ? m.FirstPar->FirstLine : nullptr, 0);
 }
 
 // ---- files ---------------------------------------------------------------------------------------------
